On the pet workshop screen, the lit tab and the tutorial can disagree with the open page. The tabs change only when the player taps them, so reaching the detail page from fusion leaves the fusion tab lit, and it stays lit when the list opens afterwards. The tutorial can also point at a button on a hidden page. The tab should always follow the open page, with detail counting as part of the list, and a tutorial step should open the page its control is on. Other pages should be hidden before the new one is shown. Step order, dialogs and process tags must stay the same.

The screen keeps its open page in mPageState, and ChangeStatic is the function that moves it. Three other parts depend on that page: the two tab items mXJMenu and mShilingListMenu, the dispatch in tableCellTouched, and the tutorial in GuideLoop. Only the dispatch really follows mPageState today. The tabs are set by hand in OnBtnPage1 and OnBtnPage2, and GuideLoop never looks at the page at all.

The tab problem comes from ChangeStatic having more callers than those two handlers. The fusion code calls ChangeStatic(PAGE_DETAIL) itself, for instance. Whether it also sets the tabs around that call still has to be checked, but nothing in ChangeStatic makes that unnecessary. Every caller has to remember two extra statements, and the comment in OnBtnPage1 admits as much.

Take a fresh screen with mPageState at 1 and mXJMenu selected. ChangeStatic(PAGE_DETAIL) sets mPageState to 3 and shows the detail page, and mXJMenu stays selected. ChangeStatic(PAGE_LIST) then sets it to 2, and the player sees the pet list under a lit fusion tab. With the new code the first call lights mShilingListMenu and unlights mXJMenu, and the second call keeps it that way.

The detail page has no tab of its own, so I have to decide which one it lights. The detail page shows the list's current pet and its return button leads to the list, so the list tab is the natural owner. This also matches what a player sees today when going from the list to the detail page, because the list tab is already lit then.

The tutorial problem has the same shape. GuideLoop(1) points at mBtnSrc whichever page is open. If mPageState is 2 at that moment, the fusion page is hidden, and the overlay asks the player to tap a button they cannot see while it swallows every other touch. Step 40 waits through AfterGuideWait before it goes on to 41 and then to 1, and the player can probably still tap the other tab during that wait. Steps also arrive from other screens through ExecuteGuide, so I do not want to assume the right page is open.

With the new code, GuideLoop(1) on page 2 first calls ChangeStatic(PAGE_FUSION), which shows the fusion page and lights its tab, and then points at mBtnSrc with next step 2 as before. When the fusion page is already open, ChangeStatic lights the tab again and returns at its state check, so nothing is reloaded. The normal run through the chain therefore behaves as it does now.

Not every step has a page. The close button and the list tab sit in the bar shared by all pages, so steps 7, 20 and 23 carry PAGE_NONE and leave the page alone. Steps 1, 3, 5 and 43 to 45 belong to fusion, step 21 to the list and step 22 to the detail page. Dialogs, forwards and the wait do not open anything either.

I considered keeping the switch and passing a page to the point lambda. That fails for steps 43 and 45, where GetGuideDanYao() is evaluated as an argument, before the lambda could open the page. If each step is a row that names its control through a member pointer, the control is read after the page change. The row also puts the page next to the control it explains, which is the fact missing today.

The same idea suits the pages. A row in kPages holds the function that shows the page, the function that takes its cell touches, its tab and whether the status bar is visible. tableCellTouched and ChangeStatic then read the same row, instead of each keeping its own list of cases. Everything these rows name is public in the class, so the table can sit in the unnamed namespace. The step table has to stand inside GuideLoop, because OnGuideDanYao is protected.

The tab must be lit before the early return for an unchanged state. Today OnBtnPage1 sets both items before it calls ChangeStatic, so a tap on the tab of the open page still leaves it lit, and the menu probably unlights an item when a tap on it ends. If the tab were lit only after the state check, tapping the open tab could leave it dark. Once ChangeStatic takes care of this, the two handlers shrink to one call each, and the separate selected() call in onLayoutLoaded is no longer needed.

There is one ordering change to be aware of. The comment in ChangeStatic says that the other pages are hidden before the new one is shown, but for PAGE_LIST the code calls ShowShilingList(true) before ShowPetDetailNode(false). Hiding every other row first and showing the opened one last makes the comment true for all three pages. For fusion and detail the sequence of calls stays as it is. The status bar is still hidden first and shown again last, only for fusion.

Odd states keep their meaning. ChangeStatic(9) stores 9 and shows the detail page today, while a cell touch in that state reaches the default case and does nothing. FindPage returns null for 9, so ChangeStatic falls back to the detail row and tableCellTouched still does nothing. The initial PAGE_NONE has no row either, so a touch before the first page opens is ignored as before.

In GuideLoop the order within a step matters too. Step 7 does nothing unless process 1 is finished, so that check comes first. Step 5 records 108010 and step 24 records 108006 before they act, so the process tag comes next, then the page and the action. A number without a row, such as the 0 that follows step 5, still does nothing. When a step moves the screen away from fusion, ReleasePetUpdateHold runs just as it does when the player leaves that page, which is the right result.

A test should open the detail page from fusion and then the list, and check that mShilingListMenu is the selected item both times. It should tap the tab of the open page and find it still lit. For the tutorial, it should run GuideLoop(1) from the list page and expect page 1 with mBtnSrc as the guide target, and GuideLoop(21) from fusion and expect page 2 with mDetailMenu. Steps 7, 20 and 23 should leave GetPageState() unchanged when they are called.

@@ -2,9 +2,11 @@
  * Runs the pet workshop screen, which is built from a layout and shows one of three pages: fusion,
  * pet list or detail. Nodes and button handlers are bound by name, then onLayoutLoaded reads
  * formats from the layout, builds the tables and opens the fusion page. From then on mPageState
- * decides which page is visible and whose code a table touch reaches, and ChangeStatic moves it.
+ * decides which page is visible, which tab is lit and whose code a table touch reaches, and
+ * ChangeStatic moves it. What belongs to each page stands in the kPages table.
  * The list page works through the pet list source, which keeps the current pet and its selected
- * row. GuideLoop steers the tutorial across the same pages by step number.
+ * row. GuideLoop steers the tutorial across the same pages by step number, and opens the page a
+ * step's control is on before it points there.
  */
 #include "screens/pets/cvCardHeChengLayer.h"
 
@@ -48,6 +50,86 @@
 namespace {
 
 const char* const kClassName = "cvCardHeChengLayer";
+
+using ScreenControl = eng::MenuItemImage* cvCardHeChengLayer::*;
+using ScreenHandler = void (cvCardHeChengLayer::*)(eng::Ref*);
+
+// What belongs to one page of the screen.
+struct PageEntry {
+    int page;
+    void (cvCardHeChengLayer::*show)(bool);
+    void (cvCardHeChengLayer::*cellTouched)(eng::TableView*, eng::TableViewCell*);
+    ScreenControl tab;  // the tab lit while the page is open
+    bool statusBar;
+};
+
+// The detail page has no tab of its own. It shows the list's current pet, so it lights the list tab.
+const PageEntry kPages[] = {
+    {cvCardHeChengLayer::PAGE_FUSION, &cvCardHeChengLayer::ShowHeCheng, &cvCardHeChengLayer::DanyaoTableCellTouched,
+     &cvCardHeChengLayer::mXJMenu, true},
+    {cvCardHeChengLayer::PAGE_LIST, &cvCardHeChengLayer::ShowShilingList, &cvCardHeChengLayer::ShilingTableCellTouched,
+     &cvCardHeChengLayer::mShilingListMenu, false},
+    {cvCardHeChengLayer::PAGE_DETAIL, &cvCardHeChengLayer::ShowPetDetailNode, &cvCardHeChengLayer::EquipmentTable,
+     &cvCardHeChengLayer::mShilingListMenu, false},
+};
+
+// The row of a page, or null for a state that is no page.
+const PageEntry* FindPage(int page) {
+    for (const PageEntry& entry : kPages) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
+}
+
+// Lights one of the two tabs and unlights the other.
+void LightTab(cvCardHeChengLayer* screen, ScreenControl tab) {
+    for (ScreenControl control : {&cvCardHeChengLayer::mXJMenu, &cvCardHeChengLayer::mShilingListMenu}) {
+        eng::MenuItemImage* item = screen->*control;
+        if (!item) continue;
+        if (control == tab) {
+            item->selected();
+        } else {
+            item->unselected();
+        }
+    }
+}
+
+// One step of the tutorial. The functions below build the rows, each filling what its action reads.
+struct GuideStep {
+    enum Action { ACTION_POINT, ACTION_DIALOG, ACTION_FORWARD, ACTION_WAIT };
+
+    int step;
+    Action action;
+    int next;
+    int page;               // the page the control is on; PAGE_NONE when it is on none or on all
+    ScreenControl control;  // null: the pill slot of the tutorial
+    ScreenHandler handler;
+    int dialogId;
+    const char* screen;
+    int processTag;       // recorded before the action; 0 for none
+    int requiredProcess;  // the step does nothing until this one is finished; 0 for none
+};
+
+// Points at a control and runs its handler when it is tapped.
+GuideStep PointStep(int step, int page, ScreenControl control, ScreenHandler handler, int next, int processTag = 0,
+                    int requiredProcess = 0) {
+    return {step, GuideStep::ACTION_POINT, next, page, control, handler, 0, nullptr, processTag, requiredProcess};
+}
+
+// Opens a story dialog; the next step runs when it ends.
+GuideStep DialogStep(int step, int dialogId, int next) {
+    return {step, GuideStep::ACTION_DIALOG, next, cvCardHeChengLayer::PAGE_NONE, nullptr, nullptr, dialogId, nullptr, 0, 0};
+}
+
+// Hands the tutorial to another screen, where `next` is a step of that screen.
+GuideStep ForwardStep(int step, const char* screen, int next, int processTag = 0) {
+    return {step, GuideStep::ACTION_FORWARD, next, cvCardHeChengLayer::PAGE_NONE, nullptr, nullptr, 0, screen, processTag, 0};
+}
+
+// Goes on to the next step after the guide's wait.
+GuideStep WaitStep(int step, int next) {
+    return {step, GuideStep::ACTION_WAIT, next, cvCardHeChengLayer::PAGE_NONE, nullptr, nullptr, 0, nullptr, 0, 0};
+}
 
 }  // namespace
 
@@ -169,7 +251,6 @@
         cvCardScreens::Show(n, false);
     }
     if (mStatusBar) mStatusBar->UpdatePanel();
-    if (mXJMenu) mXJMenu->selected();
     eng::Layer* resultLayer = eng::Layer::create();
     // This layer is not added to the page, so the retained member is what keeps it and its card
     // alive until ShowXJResult hangs it in the armature.
@@ -218,13 +299,9 @@
 
 void cvCardHeChengLayer::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
     // This page is the delegate of more than one table, so the open page, not the table, decides
-    // who handles the touch.
-    switch (mPageState) {
-        case PAGE_FUSION: DanyaoTableCellTouched(table, cell); break;
-        case PAGE_LIST: ShilingTableCellTouched(table, cell); break;
-        case PAGE_DETAIL: EquipmentTable(table, cell); break;
-        default: break;
-    }
+    // who handles the touch. Before the first page is open there is nobody.
+    const PageEntry* open = FindPage(mPageState);
+    if (open) (this->*open->cellTouched)(table, cell);
 }
 
 // Finds which of several items in one row was touched. The table reports only the row, so its
@@ -250,20 +327,20 @@
 }
 
 void cvCardHeChengLayer::OnBtnPage1(eng::Ref*) {
-    // The two menu items act as tabs, but ChangeStatic leaves them alone, so each handler has to
-    // set both.
-    if (mXJMenu) mXJMenu->selected();
-    if (mShilingListMenu) mShilingListMenu->unselected();
     ChangeStatic(PAGE_FUSION);
 }
 
 void cvCardHeChengLayer::OnBtnPage2(eng::Ref*) {
-    if (mXJMenu) mXJMenu->unselected();
-    if (mShilingListMenu) mShilingListMenu->selected();
     ChangeStatic(PAGE_LIST);
 }
 
 void cvCardHeChengLayer::ChangeStatic(int state) {
+    // A state that is no page falls to the detail page.
+    const PageEntry* opened = FindPage(state);
+    if (!opened) opened = FindPage(PAGE_DETAIL);
+    // The two menu items act as tabs. They are set ahead of the early return, so that a tap on the
+    // tab of the open page leaves it lit.
+    LightTab(this, opened->tab);
     if (state == mPageState) return;
     if (mAttrPageView) mAttrPageView->setTouchEnabled(false);
     if (mAttrTouchGroup) mAttrTouchGroup->setTouchEnabled(false);
@@ -272,18 +349,13 @@
     if (mPageState == PAGE_FUSION) ReleasePetUpdateHold();
     mPageState = state;
     cvCardScreens::Show(mStatusBar, false);
-    // The other pages are hidden before the new one is shown. A state that is neither fusion nor
-    // list falls to the detail page, and the status bar comes back only with the fusion page.
-    if (state == PAGE_FUSION) {
-        ShowShilingList(false);
-        ShowPetDetailNode(false);
-        ShowHeCheng(true);
-        cvCardScreens::Show(mStatusBar, true);
-    } else {
-        ShowHeCheng(false);
-        ShowShilingList(state == PAGE_LIST);
-        ShowPetDetailNode(state != PAGE_LIST);
-    }
+    // The other pages are hidden before the new one is shown, and the status bar comes back only
+    // with a page that has it.
+    for (const PageEntry& entry : kPages) {
+        if (&entry != opened) (this->*entry.show)(false);
+    }
+    (this->*opened->show)(true);
+    if (opened->statusBar) cvCardScreens::Show(mStatusBar, true);
 }
 
 void cvCardHeChengLayer::ShowHeCheng(bool show) {
@@ -390,12 +462,34 @@
 void cvCardHeChengLayer::OnGuideDanYao(eng::Ref* slot) { GuideClickDanYaoCallFunc(slot); }
 
 // Carries out one tutorial step. Steps form chains: 1 to 8 through the fusion page, 20 to 24
-// through the list and detail pages, and those from 40 up, which lead into 1 or 5. Most actions
-// are given the number of the step to run next; a number with no case, such as 0, does nothing.
+// through the list and detail pages, and those from 40 up, which lead into 1 or 5. Each row ends
+// with the number of the step to run next, in some rows followed by process numbers; a number with
+// no row, such as 0, does nothing.
 void cvCardHeChengLayer::GuideLoop(int step) {
-    GuideManager* guide = GuideManager::GetInst();
-    auto point = [this, guide](eng::Node* target, void (cvCardHeChengLayer::*handler)(eng::Ref*), int next) {
-        guide->GreateGuide(this, target, eng::menuSelector(handler), next);
+    // The table stands in here because OnGuideDanYao is protected.
+    static const GuideStep kSteps[] = {
+        PointStep(1, PAGE_FUSION, &cvCardHeChengLayer::mBtnSrc, &cvCardHeChengLayer::OnBtnSrc, 2),
+        ForwardStep(2, "cvChooseShiLingLayer", 3),
+        PointStep(3, PAGE_FUSION, &cvCardHeChengLayer::mBtnDst, &cvCardHeChengLayer::OnBtnDst, 4),
+        ForwardStep(4, "cvChooseShiLingLayer", 5),
+        // The next step is 0 because the chain pauses for the fusion. TouchEventCallFunc takes it
+        // up again at step 6 when the result display is closed.
+        PointStep(5, PAGE_FUSION, &cvCardHeChengLayer::mBtnXianJi, &cvCardHeChengLayer::OnBtnXianJi, 0, 108010),
+        DialogStep(6, 38, 7),
+        // The close button and the tabs are on every page, so their steps open none.
+        PointStep(7, PAGE_NONE, &cvCardHeChengLayer::mBtnClose, &cvCardHeChengLayer::OnBtnClose, 8, 0, 1),
+        ForwardStep(8, "cvBaseMainViewLayer", 81),
+        PointStep(20, PAGE_NONE, &cvCardHeChengLayer::mShilingListMenu, &cvCardHeChengLayer::OnBtnPage2, 21),
+        PointStep(21, PAGE_LIST, &cvCardHeChengLayer::mDetailMenu, &cvCardHeChengLayer::OnDetailClick, 22),
+        PointStep(22, PAGE_DETAIL, &cvCardHeChengLayer::mUpLv1Menu, &cvCardHeChengLayer::OnUpLv1Click, 23),
+        PointStep(23, PAGE_NONE, &cvCardHeChengLayer::mBtnClose, &cvCardHeChengLayer::OnBtnClose, 24),
+        ForwardStep(24, "cvBaseMainViewLayer", 4, 108006),
+        WaitStep(40, 41),
+        DialogStep(41, 36, 1),
+        DialogStep(42, 37, 43),
+        PointStep(43, PAGE_FUSION, nullptr, &cvCardHeChengLayer::OnGuideDanYao, 44),
+        PointStep(44, PAGE_FUSION, &cvCardHeChengLayer::mSLDMenuItem, &cvCardHeChengLayer::OnClickSLD, 45),
+        PointStep(45, PAGE_FUSION, nullptr, &cvCardHeChengLayer::OnGuideDanYao, 5),
     };
     auto dialog = [this](int id, int next) {
         // The next step travels as a number stored in a pointer, which must not be followed as an
@@ -404,40 +498,32 @@
         cvDialogCreater::CreateDialogs(this, id, reinterpret_cast<void*>(static_cast<intptr_t>(next)),
                                        static_cast<CallBackFuncModule::CallBackFunc>(&cvCardHeChengLayer::OnGuideDialogEnd));
     };
-    switch (step) {
-        case 1: point(mBtnSrc, &cvCardHeChengLayer::OnBtnSrc, 2); break;
-        case 2: guide->ExecuteGuide("cvChooseShiLingLayer", 3); break;
-        case 3: point(mBtnDst, &cvCardHeChengLayer::OnBtnDst, 4); break;
-        case 4: guide->ExecuteGuide("cvChooseShiLingLayer", 5); break;
-        case 5:
-            cvGuideProcessChecker::GetInst()->AddProcessTag(108010);
-            // The next step is 0 because the chain pauses for the fusion. TouchEventCallFunc takes
-            // it up again at step 6 when the result display is closed.
-            point(mBtnXianJi, &cvCardHeChengLayer::OnBtnXianJi, 0);
+    const GuideStep* current = nullptr;
+    for (const GuideStep& entry : kSteps) {
+        if (entry.step == step) current = &entry;
+    }
+    if (!current) return;
+    if (current->requiredProcess != 0 &&
+        !cvGuideProcessChecker::GetInst()->IsCheckIfProcessFinish(current->requiredProcess)) {
+        return;
+    }
+    if (current->processTag != 0) cvGuideProcessChecker::GetInst()->AddProcessTag(current->processTag);
+    // The player may have left the page meanwhile, and the overlay must not point at a hidden
+    // control. On the page that is already open this reloads nothing.
+    if (current->page != PAGE_NONE) ChangeStatic(current->page);
+    const int next = current->next;
+    switch (current->action) {
+        case GuideStep::ACTION_POINT: {
+            // The pill slot is looked up anew each time, since OnClickSLD in step 44 reloads the
+            // table and the cell used in step 43 may be gone or reused in step 45.
+            eng::Node* target = current->control ? static_cast<eng::Node*>(this->*current->control) : GetGuideDanYao();
+            GuideManager::GetInst()->GreateGuide(this, target, eng::menuSelector(current->handler), next);
             break;
-        case 6: dialog(38, 7); break;
-        case 7:
-            if (cvGuideProcessChecker::GetInst()->IsCheckIfProcessFinish(1)) point(mBtnClose, &cvCardHeChengLayer::OnBtnClose, 8);
+        }
+        case GuideStep::ACTION_DIALOG: dialog(current->dialogId, next); break;
+        case GuideStep::ACTION_FORWARD: GuideManager::GetInst()->ExecuteGuide(current->screen, next); break;
+        case GuideStep::ACTION_WAIT:
+            cvPetScreens::AfterGuideWait(this, [this, next]() { GuideLoop(next); });
             break;
-        case 8: guide->ExecuteGuide("cvBaseMainViewLayer", 81); break;
-        case 20: point(mShilingListMenu, &cvCardHeChengLayer::OnBtnPage2, 21); break;
-        case 21: point(mDetailMenu, &cvCardHeChengLayer::OnDetailClick, 22); break;
-        case 22: point(mUpLv1Menu, &cvCardHeChengLayer::OnUpLv1Click, 23); break;
-        case 23: point(mBtnClose, &cvCardHeChengLayer::OnBtnClose, 24); break;
-        case 24:
-            cvGuideProcessChecker::GetInst()->AddProcessTag(108006);
-            guide->ExecuteGuide("cvBaseMainViewLayer", 4);
-            break;
-        case 40:
-            cvPetScreens::AfterGuideWait(this, [this]() { GuideLoop(41); });
-            break;
-        case 41: dialog(36, 1); break;
-        case 42: dialog(37, 43); break;
-        case 43: point(GetGuideDanYao(), &cvCardHeChengLayer::OnGuideDanYao, 44); break;
-        case 44: point(mSLDMenuItem, &cvCardHeChengLayer::OnClickSLD, 45); break;
-        // The slot is looked up again here, since OnClickSLD in step 44 reloads the table and the
-        // cell used in step 43 may be gone or reused.
-        case 45: point(GetGuideDanYao(), &cvCardHeChengLayer::OnGuideDanYao, 5); break;
-        default: break;
-    }
-}
+    }
+}
